A sample workspace can list several product stores through storeEntries, but every folder's charts and scans still take their data from SampleStore. SampleStore1 and the entries after it are listed and never used, so a larger tree says little about working across stores.

Please spread the folders over the listed product stores: the first four folders, one per market, stay on SampleStore, the next four use the next entry, and so on, starting over after the last. Descriptions of folders and scans outside SampleStore should name their store. Samples with one store entry, or at most four folders, must come out unchanged.

WS_FillSample writes shape.storeEntries children into the product store list, named SampleStore, SampleStore1, SampleStore2 and so on. The folder loop ignores that number. It picks a market and a country from the folder number modulo 4, and AddCharts then builds its place string from kStore, the market's country and its name. Since kStore is always SampleStore, the extra entries are names that no generated folder refers to.

One concrete shape shows it. With 8 folders and storeEntries at 2, folder 0 (Resources) and folder 4 (Retail) both get market index 0, so both scans have the DatasetFolder SampleStore\Avalon\Kestrel Exchange. The list also holds SampleStore1, which no chart or scan of the folder loop uses. A tree made to exercise several stores therefore resolves all of these names through a single one.

The cause is that the store is not a parameter of AddCharts at all, while the country and the market are. The store has to be chosen where the other two are chosen, per top-level folder, and travel with them. Three loose strings in a row are easy to swap at a call, so I put them in a small struct, SampleMarket, which also knows how to form the path. AddCharts then takes one value in place of two strings, and the subfolder call passes the same value as the call for its parent.

The choice of store needs some care. The obvious formula is the folder number modulo storeEntries, but it interacts badly with the market index. With two entries, even folders would always be on the first store and odd folders on the second, so SampleStore would only ever see markets 0 and 2 and SampleStore1 only markets 1 and 3. Dividing the folder number by the number of markets first, and taking that modulo storeEntries, gives each store a whole round of markets before moving on. Under the new lines folder 4 has 4 / 4 % 2 = 1, so its place is SampleStore1\Avalon\Kestrel Exchange. Folder 9 has 9 / 4 % 2 = 0 and market index 1, so it comes back to SampleStore and Northgate Board.

The price of that choice is that a tree with at most four folders stays on the first store however many entries are listed. I accept this, because with an even number of entries the alternative leaves some stores without some markets at every size, and a shape that lists several stores is normally a large one. It also means that small samples do not move.

Descriptions need attention as well. Once two stores have a Kestrel Exchange, "Retail of the Kestrel Exchange" and "Scan of every data set of Kestrel Exchange" no longer say which one is meant. I add the store in brackets, as in "Retail of the Kestrel Exchange (SampleStore1)", but only when the store is not SampleStore. Adding it everywhere would be more regular, but it would change the text of the default sample. That sample is shipped as a file and is meant to be reproduced byte for byte, so this is not acceptable.

That constraint shapes the rest too. The default shape has one store entry and three folders, so FolderMarket returns store 0 for each of them, and StoreName(0) is kStore itself. The path and both descriptions are then formed from the same strings as before. None of the new code draws from random, so the chart codes keep their sequence for larger shapes too; only the store part of the paths and the two descriptions differ. No item is added either, so the node total that a test already checks for a large tree, 40 * 5 * 100 + 11, is not affected.

A storeEntries of 0 is allowed today and leaves the product list empty while the charts still name SampleStore. A plain modulo would divide by zero there, so FolderMarket only computes a store when storeEntries is above 1 and uses the first store otherwise. The list loop and the folders must also agree on the names, so both go through StoreName, and the numbering rule, with no number on the first entry, exists once.

The number of markets is currently a literal 4 in two index expressions, and the store formula would need it a third time. I take it from the size of kMarkets instead, which makes the remark about updating a modulus in WS_FillSample obsolete, so that comment changes. The two arrays still have to grow together. The sample advisor scan has its own fixed folder in SampleStore and should stay there. The event path of the chart markups probably needs no change either, since the first chart of the tree belongs to the first folder.

A test should fill a shape with 8 folders and 2 store entries, then check that the scans of folders 0 to 3 point into SampleStore and those of folders 4 to 7 into SampleStore1, including a subfolder of folder 4. A ninth folder should be back on SampleStore. It is also worth pinning that 4 folders with 2 entries stay on SampleStore and that 0 entries still fill without a fault. Whether the generator's store step also writes a SampleStore1 still has to be checked; if it does not, those paths name a store that must be made separately before its charts can open.

@@ -45,13 +45,44 @@
     unsigned m_state;
 };
 
-// Runs parallel to kCountries: both are read with the same index, folder number modulo 4, so an
-// entry added to one needs its partner in the other and a new modulus in WS_FillSample.
+// Runs parallel to kCountries: both are read with the same index, folder number modulo the number
+// of markets (see FolderMarket), so an entry added to one needs its partner in the other.
 const char* const kMarkets[] = {"Kestrel Exchange", "Northgate Board", "Harbour Market", "Summit Exchange"};
 // The country of each market in the sample product store (two markets each).
 const char* const kCountries[] = {"Avalon", "Avalon", "Brightland", "Brightland"};
 const char* const kSectors[] = {"Resources", "Banks", "Energy", "Industrials", "Retail", "Health"};
 const QString kStore = QStringLiteral("SampleStore");
+constexpr int kMarketsPerStore = int(sizeof(kMarkets) / sizeof(kMarkets[0]));
+
+// The name of entry `i` of a store list; the first entry has no number.
+QString StoreName(int i)
+{
+    return i ? QStringLiteral("%1%2").arg(kStore).arg(i) : kStore;
+}
+
+// Where the data sets of one folder come from.
+struct SampleMarket
+{
+    QString store;
+    QString country;
+    QString name;
+
+    // The market's store path, such as SampleStore\Avalon\Kestrel Exchange.
+    QString Path() const { return QStringLiteral("%1\\%2\\%3").arg(store, country, name); }
+    // The market as descriptions name it. Every store has the same markets, so one outside the
+    // first store is told apart by its store: "Kestrel Exchange (SampleStore1)".
+    QString Label() const { return store == kStore ? name : QStringLiteral("%1 (%2)").arg(name, store); }
+};
+
+// The market of top-level folder `f`. A store gets one folder for each market before the next
+// store takes over, so no store is tied to some of the markets only. Without further entries
+// (none at all included) every folder is on the first store.
+SampleMarket FolderMarket(int f, int storeEntries)
+{
+    const int market = f % kMarketsPerStore;
+    const int store = storeEntries > 1 ? f / kMarketsPerStore % storeEntries : 0;
+    return {StoreName(store), QString::fromLatin1(kCountries[market]), QString::fromLatin1(kMarkets[market])};
+}
 
 // Without a value the attribute is only declared; its presence alone marks the node's kind, as
 // with WSKey::Folder or WSKey::Charts.
@@ -65,10 +96,9 @@
 // Adds the charts of one folder and then its scan. Each pass draws three letters, and an even pass
 // draws once more for the box size, so four charts use 14 draws and add seven nodes: four price
 // charts, two point-and-figure charts and one scan.
-void AddCharts(const DovraField& folder, const QString& country, const QString& market, const WSSampleShape& shape,
-               Random& random)
-{
-    const QString place = QStringLiteral("%1\\%2\\%3").arg(kStore, country, market);
+void AddCharts(const DovraField& folder, const SampleMarket& market, const WSSampleShape& shape, Random& random)
+{
+    const QString place = market.Path();
     for (int i = 0; i < shape.chartsPerFolder; ++i) {
         const QString code = random.Code(3);
         DovraField chart = folder.r_Desc().PushBack(QStringLiteral("%1 %2").arg(code).arg(i + 1));
@@ -91,7 +121,7 @@
     }
     DovraField scan = folder.r_Desc().PushBack(QStringLiteral("Scan %1").arg(folder.GetName()));
     Attr(scan, WSKey::EAscan);
-    Attr(scan, WSKey::Description, QStringLiteral("Scan of every data set of %1").arg(market));
+    Attr(scan, WSKey::Description, QStringLiteral("Scan of every data set of %1").arg(market.Label()));
     Attr(scan, WSKey::DatasetFolder, place);
 }
 
@@ -148,27 +178,27 @@
         // The first entry has no number: three entries are SampleStore, SampleStore1 and
         // SampleStore2.
         for (int i = 0; fill && i < shape.storeEntries; ++i)
-            item.r_Desc().PushBack(list.child, QStringLiteral("%1%2").arg(kStore).arg(i ? QString::number(i) : QString()));
+            item.r_Desc().PushBack(list.child, StoreName(i));
     }
     // A personal store beside the product store (written by the generator's --store step).
     if (shape.personalStore && !shape.allStoreLists)
         attrs.SelectItem(WSKey::ZAZezoz).r_Desc().PushBack(QStringLiteral("PDS"), QStringLiteral("SamplePDS.Vdeskpds"));
     // Names come from kSectors for the first six folders and from the number after that, while
-    // markets repeat every four. Folder 6 is therefore "Folder 6" on kMarkets[2], Harbour Market,
-    // in Brightland.
+    // markets repeat every four, each time on the next listed product store. Folder 6 is therefore
+    // "Folder 6" on kMarkets[2], Harbour Market, in Brightland, and its store is SampleStore1 as
+    // soon as two entries are listed.
     for (int f = 0; f < shape.folders; ++f) {
-        const QString market = QString::fromLatin1(kMarkets[f % 4]);
+        const SampleMarket market = FolderMarket(f, shape.storeEntries);
         DovraField folder = root.r_Desc().PushBack(f < 6 ? QString::fromLatin1(kSectors[f]) : QStringLiteral("Folder %1").arg(f));
         Attr(folder, WSKey::Folder);
-        Attr(folder, WSKey::Description, QStringLiteral("%1 of the %2").arg(folder.GetName(), market));
-        const QString country = QString::fromLatin1(kCountries[f % 4]);
-        AddCharts(folder, country, market, shape, random);
-        // Subfolders keep the market and country of their parent but go on drawing from the same
+        Attr(folder, WSKey::Description, QStringLiteral("%1 of the %2").arg(folder.GetName(), market.Label()));
+        AddCharts(folder, market, shape, random);
+        // Subfolders keep the store and market of their parent but go on drawing from the same
         // generator, so their codes follow on from the parent's.
         for (int s = 0; s < shape.subfolders; ++s) {
             DovraField sub = folder.r_Desc().PushBack(QStringLiteral("Watch list %1").arg(s + 1));
             Attr(sub, WSKey::Folder);
-            AddCharts(sub, country, market, shape, random);
+            AddCharts(sub, market, shape, random);
         }
     }
     // The sample advisor map (written by the generator's --store step) and a scan
